Several device draw tests judge a whole picture by a handful of pixels. The rectangle clear and the stencil clip never look at the row above their rectangle, and the pixel-centre test stops at column 6 and row 5, so a draw that spills or leaves a hole elsewhere still passes. The clear, pixel-centre, stencil, depth and indexed-draw tests should judge the back buffer from corner to corner, including several rectangles in one clear and quads at the buffer's own edges. A failure should say where the wrong pixels lie.

These tests exist to pin down exactly which pixels the device touches, yet most of them sample only a few. The stencil clip test is the clearest case. Its rectangle is {4, 4, 8, 6}, and it reads (4, 4) and (7, 5) inside, then (8, 5), (3, 4) and (4, 6) outside. Those three outside points guard the right, left and bottom edges, but nothing guards the top.

Suppose the stencil clear started one row too high, so that row 3 were also marked. The full-screen quad would then turn (4, 3) to (7, 3) white. All five present checks would still hold, because none of them reads row 3. The clear test has the same blind spot: its rectangle starts at row 3, and its probes sit at rows 3, 6 and 7, so a fill that began at row 2 would pass.

The pixel-centre test is more thorough, since it loops over a block, but the block ends at column 6 and row 5 while the buffer is 32 by 24. It also calls `pixel` for each of its 42 positions, and `pixel` reads the whole back buffer on every call. One read-back already holds the answer for the full picture, so looking at all of it costs less than the loop does now.

What I want is one check that takes the background colour and a list of coloured rectangles, and compares the entire buffer with them. I call it `shows`. Each rectangle is a `Patch`, a `PixelRect` with a colour, so a test can pass the very rectangle it gave to `clear`. Right and bottom are exclusive in `PixelRect`, and the bounds test in `expectedColor` follows that. Where patches overlap, the later one wins, which matches how later draws cover earlier ones.

The obvious alternative is to add more single-pixel probes, one per missing edge. That would close the row-above gap, but it still leaves the rest of the buffer unexamined, and every probe is another full read-back. Another option is to put the check into the shared fixture, but only the tests here need it so far. `readBackBuffer` is public on the device, so a free function next to `near` is enough.

The comparison is exact apart from alpha, which is masked off just as `pixel` masks it. That limits where I use it. The cases I convert draw plain, constant colours with no mixing, and their present checks are already exact, so a strict comparison suits them. Tests that depend on the rounding of a blend or a product are better served by `near`, and I leave those alone.

A whole-buffer check is only useful if its failure can be read. A bare false over 768 pixels would send someone to a debugger. So `shows` counts the wrong pixels, records the columns and rows they span, and names the first one with its actual and expected colours. For the stencil example above it reports 4 wrong pixels in columns 4 to 7 and rows 3 to 3, the first at 4,3 with 0xffffff instead of 0x0. That points straight at the top edge.

There is a small trap in building that text. An `AssertionResult` formats every streamed value through a fresh message, so `std::hex` does not carry over to the next value. I therefore build the part about the first pixel in a single `::testing::Message`, which keeps the manipulator, and stream its finished string into the failure. The coordinates go in before `std::hex`, so they stay decimal.

If the read-back returned nothing, or a number of pixels that does not fit its reported size, the loop would either compare nothing and succeed or index past the end. `shows` fails in that case before it compares anything. An empty patch list is legitimate and means that the whole buffer has the background colour, which is precisely what a full clear should produce.

In the clear test, the first check becomes a whole-buffer one, since a single pixel at (0, 0) says little about filling the buffer whole. The test name also speaks of rectangles in the plural, while the only rectangle call passes a count of 1. I add a call with three: two that meet at the corner (12, 10), and one that is just the last pixel of the buffer. The earlier red rectangle must survive that call, so it stays in the expected picture.

For pixel centres, the block loop becomes one check with the patch {3, 2, 5, 4}, which contains everything the loop verified. The half-pixel shift matters most at the borders, where an error pushes a quad partly off the buffer, so I add a one-pixel quad in each corner, each in its own colour. A quad of the full size then has to cover all of them and leave a uniform 0x336699.

The stencil write test needs one more adjustment. Its second pass draws green over a 4 by 2 area only, so stencil written by mistake at, say, (0, 2) would never become visible, however much of the buffer is read. I make that quad full-screen. The fixture's `clear` sets stencil to 0, and the equal test against 1 therefore passes only where the first pass wrote, so the expected picture is a green 2 by 2 patch on black.

The depth test can say more in the same way. Today the red, green and blue quads all cover the same 2 by 2 pixels. If the green one at 0.25 reaches two columns further, it must fail against 0.5 under the red quad and pass against the cleared 0 beside it. The expected picture is red then green, and after the 0.75 quad it is blue then green. The pixel (0, 0) still goes through red and blue as it does now.

The indexed draw gets the simplest change: the green quad at {4, 0, 6, 2} and black everywhere else, which includes the origin that the old check read. Where I take out single-pixel checks, the same positions with the same expected colours are contained in the new picture, so no test becomes weaker. I have not run any of this, and the case to watch first is the clear with three rectangles, because no check in these places passes more than one today.

@@ -7,6 +7,53 @@
 
 namespace GfxTest {
 namespace {
+
+// A rectangle of the back buffer and the colour it should show, alpha left out.
+struct Patch {
+  PixelRect area;
+  UInt color;
+};
+
+// The colour a pixel should have: that of the last patch it lies in, as later draws cover earlier
+// ones, or the background where no patch reaches.
+UInt expectedColor(Int x, Int y, UInt background, const std::vector<Patch>& patches) {
+  UInt color = background;
+  for (const Patch& p : patches)
+    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) color = p.color;
+  return color;
+}
+
+// The back buffer from corner to corner: the patches in their colours and the background everywhere
+// else, compared exactly from one read-back. A failure tells how many pixels are wrong, the columns
+// and rows they span, and the first of them.
+::testing::AssertionResult shows(cDevice& device, UInt background, const std::vector<Patch>& patches) {
+  std::vector<UInt> argb;
+  UInt width = 0, height = 0;
+  device.readBackBuffer(argb, width, height);
+  if (argb.empty() || argb.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << argb.size() << " pixels read back for " << width << " x " << height;
+  const Int w = static_cast<Int>(width), h = static_cast<Int>(height);
+  UInt wrong = 0;
+  Int left = w, top = h, right = 0, bottom = 0;
+  // One message for the whole text, so that std::hex holds for both colours.
+  ::testing::Message first;
+  for (Int y = 0; y < h; ++y) {
+    for (Int x = 0; x < w; ++x) {
+      const UInt actual = argb[static_cast<std::size_t>(y * w + x)] & 0xFFFFFFu;
+      const UInt expected = expectedColor(x, y, background, patches);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", the first at "
+                                       << first.GetString();
+}
 
 // Channels within one step of each other.
 ::testing::AssertionResult near(UInt actual, UInt expected) {
@@ -23,16 +70,18 @@
 TEST_F(DeviceTest, ClearFillsTheBackBufferWholeAndInRectangles) {
   // Readback carries no alpha, so the opaque clear reads as 0x102030.
   clear(0xFF102030);
-  EXPECT_EQ(pixel(0, 0), 0x102030u);
+  EXPECT_TRUE(shows(*m_device, 0x102030, {}));
   // The rect fills columns 2 to 4 and rows 3 to 6: (5, 6) and (4, 7) stay the old colour, so the
   // right and bottom edges are exclusive.
   const PixelRect rect{2, 3, 5, 7};
   m_device->clear(1, &rect, ClearFlag::Target, 0xFFFF0000, 1.0f, 0);
-  EXPECT_EQ(pixel(2, 3), 0xFF0000u);
-  EXPECT_EQ(pixel(4, 6), 0xFF0000u);
-  EXPECT_EQ(pixel(5, 6), 0x102030u);
-  EXPECT_EQ(pixel(4, 7), 0x102030u);
-  EXPECT_EQ(pixel(1, 3), 0x102030u);
+  EXPECT_TRUE(shows(*m_device, 0x102030, {{rect, 0xFF0000}}));
+  // Several rectangles in one call: two that meet at the corner (12, 10), and the last pixel of the
+  // back buffer. The red one from before stays.
+  const PixelRect rects[] = {{8, 8, 12, 10}, {12, 10, 14, 15}, {kWidth - 1, kHeight - 1, kWidth, kHeight}};
+  m_device->clear(3, rects, ClearFlag::Target, 0xFF00FF00, 1.0f, 0);
+  EXPECT_TRUE(shows(*m_device, 0x102030,
+                    {{rect, 0xFF0000}, {rects[0], 0x00FF00}, {rects[1], 0x00FF00}, {rects[2], 0x00FF00}}));
 }
 
 TEST_F(DeviceTest, PixelCentresFollowDirect3D) {
@@ -40,9 +89,23 @@
   // The quad from (3, 2) to (5, 4) must cover exactly the four pixels of columns 3 to 4 and rows 2
   // to 3, nothing around them.
   draw(quad(3, 2, 5, 4, 0xFFFFFFFF));
-  for (UInt y = 0; y < 6; ++y)
-    for (UInt x = 0; x < 7; ++x)
-      EXPECT_EQ(pixel(x, y), x >= 3 && x < 5 && y >= 2 && y < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
+  EXPECT_TRUE(shows(*m_device, 0, {{{3, 2, 5, 4}, 0xFFFFFF}}));
+  // The same holds at the borders of the back buffer: a quad of one pixel in each corner, each in
+  // its own colour.
+  const Int right = kWidth, bottom = kHeight;
+  clear(0xFF000000);
+  draw(quad(0, 0, 1, 1, 0xFFFF0000));
+  draw(quad(right - 1, 0, right, 1, 0xFF00FF00));
+  draw(quad(0, bottom - 1, 1, bottom, 0xFF0000FF));
+  draw(quad(right - 1, bottom - 1, right, bottom, 0xFFFFFFFF));
+  EXPECT_TRUE(shows(*m_device, 0,
+                    {{{0, 0, 1, 1}, 0xFF0000},
+                     {{right - 1, 0, right, 1}, 0x00FF00},
+                     {{0, bottom - 1, 1, bottom}, 0x0000FF},
+                     {{right - 1, bottom - 1, right, bottom}, 0xFFFFFF}}));
+  // A quad of the back buffer's size covers all of it, the four corners included.
+  draw(quad(0, 0, right, bottom, 0xFF336699));
+  EXPECT_TRUE(shows(*m_device, 0x336699, {}));
 }
 
 TEST_F(DeviceTest, MissingTextureDrawsTheVertexColour) {
@@ -115,11 +178,8 @@
   m_device->setRenderState(RenderState::StencilRef, 1);
   m_device->setRenderState(RenderState::StencilPass, StencilOp::Keep);
   draw(quad(0, 0, kWidth, kHeight, 0xFFFFFFFF));
-  EXPECT_EQ(pixel(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(pixel(7, 5), 0xFFFFFFu);
-  EXPECT_EQ(pixel(8, 5), 0u);
-  EXPECT_EQ(pixel(3, 4), 0u);
-  EXPECT_EQ(pixel(4, 6), 0u);
+  // All four edges of the rect are exact, and the rest of the back buffer stays black.
+  EXPECT_TRUE(shows(*m_device, 0, {{rect, 0xFFFFFF}}));
 }
 
 // The first pass writes stencil 1 only where the alpha test passes, while Zero/One blending leaves
@@ -145,9 +205,10 @@
   m_device->setRenderState(RenderState::DestBlend, Blend::Zero);
   m_device->setRenderState(RenderState::StencilFunc, Cmp::Equal);
   m_device->setRenderState(RenderState::StencilPass, StencilOp::Keep);
-  draw(quad(0, 0, 4, 2, 0xFF00FF00));
-  EXPECT_EQ(pixel(1, 1), 0x00FF00u);
-  EXPECT_EQ(pixel(3, 1), 0u);
+  // The green quad covers the whole back buffer, so stencil written anywhere but under the first
+  // quad would show.
+  draw(quad(0, 0, kWidth, kHeight, 0xFF00FF00));
+  EXPECT_TRUE(shows(*m_device, 0, {{{0, 0, 2, 2}, 0x00FF00}}));
 }
 
 TEST_F(DeviceTest, StageOneAddsTheTextureFactor) {
@@ -315,10 +376,11 @@
   m_device->setRenderState(RenderState::ZEnable, 1);
   m_device->setRenderState(RenderState::ZFunc, Cmp::Greater);
   draw(quad(0, 0, 2, 2, 0xFFFF0000, 0.5f));
-  draw(quad(0, 0, 2, 2, 0xFF00FF00, 0.25f));
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  // The green quad reaches two columns past the red one; there 0.25 meets the cleared 0 and passes.
+  draw(quad(0, 0, 4, 2, 0xFF00FF00, 0.25f));
+  EXPECT_TRUE(shows(*m_device, 0, {{{0, 0, 2, 2}, 0xFF0000}, {{2, 0, 4, 2}, 0x00FF00}}));
   draw(quad(0, 0, 2, 2, 0xFF0000FF, 0.75f));
-  EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+  EXPECT_TRUE(shows(*m_device, 0, {{{0, 0, 2, 2}, 0x0000FF}, {{2, 0, 4, 2}, 0x00FF00}}));
 }
 
 TEST_F(DeviceTest, IndexedDrawsFromBuffersUseTheBaseVertex) {
@@ -345,8 +407,7 @@
   // the origin is never drawn.
   m_device->setIndices(ib, 4);
   EXPECT_EQ(m_device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Err::Ok);
-  EXPECT_EQ(pixel(0, 0), 0u);
-  EXPECT_EQ(pixel(5, 1), 0x00FF00u);
+  EXPECT_TRUE(shows(*m_device, 0, {{{4, 0, 6, 2}, 0x00FF00}}));
   // Indices that reach beyond the vertex buffer are refused.
   m_device->setIndices(ib, 5);
   EXPECT_EQ(m_device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Err::InvalidCall);
